The tests for kept pictures never check the failing answer. They cover files that are written, and calls that are not due because `TALVANE_TEST_IMAGENS` is unset or empty. A helper that answered true for a picture it failed to write would pass them all, and a person would then look for a file that isn't there, or at an old one. With the variable set, we want tests for a folder that can't be created, a name already taken by a folder, and a source file that is missing. A report that isn't due should also give no error text.

The helpers behind these tests return a bool with two meanings folded into true: the file was written, or no file was due. False is reserved for a file that was due and was not written. The present tests exercise both meanings of true, but they never ask for false from `retrato`, `guardaImagem`, `guardaPdf` or `guardaArquivo`. The half of the contract that a calling test relies on to notice a lost picture is therefore unpinned.

The nearest thing to a failure case today is the call `guardaArquivo` with `/nao/existe.pdf` in the last test. It runs with the variable unset or empty, so `caminhoImagem` returns an empty path and the call answers true before it looks at the source. That expectation is right and stays, but it says nothing about the same missing source when the variable names a folder. In that case `QFile::copy` has nothing to copy, and the answer must be false.

I want failures that do not depend on permissions. Making a folder read-only is the obvious route, but a test run as root would write into it anyway and the expectation would break. A regular file standing where the root folder should be works for any user, because no subfolder can be created beneath a file. Pointing the variable at such a file makes `mkpath` fail inside `caminhoImagem`, which ignores that result and still returns a path. Each writer then meets the failure by itself, and that is exactly the situation worth testing.

With that root, all four helpers must answer false. For example, if the variable holds the path of a file named `ocupada.pdf`, `guardaImagem` with a 4 by 4 image gets a path below that file, and `save` cannot open it. The same file can serve as the source for `guardaArquivo`: it exists and is readable, so the destination is the only possible cause of the false answer. Afterwards the temporary folder must still hold just `ocupada.pdf`, with its text unchanged.

`guardaPdf` has one more promise, since it hands its `erro` pointer on to `report::writePdf`, which is documented to give the reason when the file cannot be written. I check that the text is not empty, and I do not compare it with a particular message. The wording belongs to the file writer and may depend on the platform, so an exact comparison would tie this test to something it does not own.

The counterpart belongs in the test without the variable. There `guardaPdf` is called without an error string, so nothing shows that a report which is not due leaves the string alone. The helper short-circuits on the empty path and never reaches `writePdf`, so a `QString` passed in stays empty. Passing one and checking it keeps "not due" distinct from "failed" in the message as well as in the bool, for both the empty and the unset variable.

The second kind of failure is narrower: the folder is fine, but one name is taken. If a folder called `figura.png` already exists in the binary's folder, `guardaImagem` for `figura` must answer false, because a folder cannot be opened for writing as a file. A call for `outra` right after it must still answer true. This shows that one bad name does not spoil the others, and that the helper does not clear the obstacle away: the folder is still there, and `outra.png` is the only file.

I leave `guardaPdf` out of that second case on purpose. Its writer goes through a separate file writer which probably uses a temporary file beside the target, and whether such a file is cleaned up after a refused replacement is that writer's business and should be checked in its own tests. A strict file listing here would quietly depend on it. The unusable root already covers the report's false answer without that dependency.

The third failure concerns `guardaArquivo`, which removes the earlier copy before it copies. Suppose `saida.pdf` is kept once as `relatorio-x`, and is then deleted before the second call. The first call answers true and one file is listed. The second call removes the old `relatorio-x.pdf`, fails to copy, and answers false, and the listing is empty. I pin the empty listing as well as the false, because a leftover copy from the earlier run would look like the current result to whoever opens the folder.

One could argue for the opposite, that a failed copy should keep the old file, as `writePdf` does for a report that cannot be written. For a file the program saves for its user that is the right choice. For pictures kept for a look, an outdated file is worse than none, and removing first is what the helper already does. The test records that behaviour and does not ask for a different one.

Several of these cases write a small file and read one back, and the existing replacement test already does both by hand with `QFile`. I therefore put the two operations in small local functions and use them there too. The writing function returns whether everything was written, so the existing `ASSERT_TRUE` on `open` becomes slightly stricter. The reading function returns an empty array when the file cannot be opened, which still fails the comparison with `segundo`, so no check is lost.

The binary's own folder is the other shared piece. The first test computes it from `applicationFilePath`, and the case with the taken name needs the same path before any helper has run. One function for it avoids two spellings of the rule. The first test still needs the bare name for its expected listing, and the last component of the folder gives it. Because the new code uses `QDir` directly to create a folder, I also include its header explicitly and do not lean on another header bringing it in.

`PastaImagens` needs no change: it accepts any string, so a file path serves as well as a folder, and it restores the previous value when each test ends. The comment at the top of the file lists what the tests cover, so it has to mention the false answer too. Nothing outside the tests changes, and the expectations follow from how the helpers are written today, so the new cases should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The pictures kept for a look: where they land with TALVANE_TEST_IMAGENS
-// set, that they are real files of what was asked, and that nothing is
-// written without it.
+// set, that they are real files of what was asked, that one due and not
+// written is answered with false, and that nothing is written without the
+// variable.
 
 #include "core/report/document.h"
 #include "imagens.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,21 @@
     return r;
 }
 
+// This binary's own folder under `raiz`.
+QString pastaDoBinario(const QString& raiz) {
+    return QDir(raiz).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+bool escreve(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+QByteArray conteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 report::Document umaPagina() {
     report::Document d;
     d.addPage();
@@ -53,8 +70,8 @@
 TEST(Imagens, EachKindLandsInTheBinarysOwnFolderAsARealFile) {
     QTemporaryDir raiz;
     PastaImagens var(raiz.path() + QStringLiteral("/ainda/nao/existe"));
-    const QString binario = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString pasta = raiz.path() + QStringLiteral("/ainda/nao/existe/") + binario;
+    const QString pasta = pastaDoBinario(raiz.path() + QStringLiteral("/ainda/nao/existe"));
+    const QString binario = QFileInfo(pasta).fileName();
 
     QLabel janela(QStringLiteral("Uma janela"));
     janela.resize(200, 80);
@@ -78,6 +95,40 @@
                            QStringLiteral("ainda/nao/existe/%1/relatorio.pdf").arg(binario)}));
 }
 
+// The root is a file, so no folder can be made in it: every kind was due and
+// answers that it was not written, the report with a reason.
+TEST(Imagens, AFolderThatCannotBeMadeFailsEachKind) {
+    QTemporaryDir trabalho;
+    const QString raiz = trabalho.filePath(QStringLiteral("ocupada.pdf"));
+    ASSERT_TRUE(escreve(raiz, QByteArray("um arquivo")));
+    PastaImagens var(raiz);
+    EXPECT_TRUE(imagensLigadas());
+    QLabel janela(QStringLiteral("Uma janela"));
+    EXPECT_FALSE(retrato(&janela, QStringLiteral("janela")));
+    EXPECT_FALSE(guardaImagem(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("figura")));
+    QString erro;
+    EXPECT_FALSE(guardaPdf(umaPagina(), QStringLiteral("relatorio"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(guardaArquivo(raiz, QStringLiteral("copia")));   // the source itself is readable
+    EXPECT_EQ(arquivos(trabalho.path()), (QStringList{QStringLiteral("ocupada.pdf")}));
+    EXPECT_EQ(conteudoDe(raiz), QByteArray("um arquivo"));
+}
+
+// A name taken by a folder fails for that name alone, and the folder stays.
+TEST(Imagens, ANameTakenByAFolderFailsOnlyThatPicture) {
+    QTemporaryDir raiz;
+    PastaImagens var(raiz.path());
+    const QString pasta = pastaDoBinario(raiz.path());
+    const QString tomado = pasta + QStringLiteral("/figura.png");
+    ASSERT_TRUE(QDir().mkpath(tomado));
+    QImage figura(4, 4, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    EXPECT_FALSE(guardaImagem(figura, QStringLiteral("figura")));
+    EXPECT_TRUE(guardaImagem(figura, QStringLiteral("outra")));
+    EXPECT_TRUE(QFileInfo(tomado).isDir());
+    EXPECT_EQ(arquivos(pasta), (QStringList{QStringLiteral("outra.png")}));
+}
+
 // A file the program wrote keeps its suffix, and a second run replaces the
 // first copy instead of leaving it (a plain copy does not overwrite).
 TEST(Imagens, AKeptFileTakesItsSuffixAndReplacesAnEarlierCopy) {
@@ -85,18 +136,27 @@
     PastaImagens var(raiz.path());
     const QString escrito = origem.filePath(QStringLiteral("saida.pdf"));
     for (const QByteArray& conteudo : {QByteArray("primeiro"), QByteArray("segundo")}) {
-        QFile f(escrito);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
-        f.close();
+        ASSERT_TRUE(escreve(escrito, conteudo));
         EXPECT_TRUE(guardaArquivo(escrito, QStringLiteral("relatorio-x")));
     }
     const QStringList achados = arquivos(raiz.path());
     ASSERT_EQ(achados.size(), 1);
     EXPECT_TRUE(achados[0].endsWith(QStringLiteral("/relatorio-x.pdf"))) << achados[0].toStdString();
-    QFile copia(raiz.filePath(achados[0]));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), QByteArray("segundo"));
+    EXPECT_EQ(conteudoDe(raiz.filePath(achados[0])), QByteArray("segundo"));
+}
+
+// The program did not write its file this time: that is a failure, and the
+// copy of an earlier run does not stay to be taken for the new one.
+TEST(Imagens, AMissingSourceFailsAndLeavesNoEarlierCopy) {
+    QTemporaryDir raiz, origem;
+    PastaImagens var(raiz.path());
+    const QString escrito = origem.filePath(QStringLiteral("saida.pdf"));
+    ASSERT_TRUE(escreve(escrito, QByteArray("primeiro")));
+    EXPECT_TRUE(guardaArquivo(escrito, QStringLiteral("relatorio-x")));
+    EXPECT_EQ(arquivos(raiz.path()).size(), 1);
+    ASSERT_TRUE(QFile::remove(escrito));
+    EXPECT_FALSE(guardaArquivo(escrito, QStringLiteral("relatorio-x")));
+    EXPECT_TRUE(arquivos(raiz.path()).isEmpty());
 }
 
 // Unset or empty: every call answers "nothing due" and no file appears, not
@@ -115,7 +175,9 @@
         EXPECT_TRUE(retrato(&janela, QStringLiteral("janela"), QSize(5000, 5000)));
         EXPECT_EQ(janela.size(), tamanho) << "not resized for a picture that is not taken";
         EXPECT_TRUE(guardaImagem(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("figura")));
-        EXPECT_TRUE(guardaPdf(umaPagina(), QStringLiteral("relatorio")));
+        QString erro;
+        EXPECT_TRUE(guardaPdf(umaPagina(), QStringLiteral("relatorio"), &erro));
+        EXPECT_TRUE(erro.isEmpty()) << "a report that is not due did not fail";
         EXPECT_TRUE(guardaArquivo(QStringLiteral("/nao/existe.pdf"), QStringLiteral("copia")));
         EXPECT_TRUE(caminhoImagem(QStringLiteral("a.png")).isEmpty());
     }
